The test with copies running in two folders never starts a third process and closes both copies together. It should also check that another start in either folder returns at once, and that ending the first copy leaves the second running with its note in place.

CopiesInTwoFoldersRunSideBySide checks that each copy shows its own note and that runA is still alive once runB is up. It then posts WM_CLOSE to mainA and mainB one after the other, and only afterwards waits for the two processes. Two mistakes could pass unnoticed. A further start could fail to find its own folder's copy while an unrelated copy is also running. Closing one copy could also take the other down with it, because runB is about to be closed anyway.

I extend this test instead of writing a new one, because it already has both copies running and both main windows at hand. A start from a.exe() and then one from b.exe() covers both the copy started first and the one started last. Each of these processes must end with exit code 0, and afterwards both original copies must still run. I put the liveness check in a small helper, StillRuns, because it is needed three times here and the WaitForSingleObject comparison is long to repeat.

Suppose a start from b.exe() wrongly keeps running beside runB. The present lines make no such start, so the test passes. Under the new lines, second.Wait(10000) returns STILL_ACTIVE instead of 0 and the check fails, with the path in the trace. Suppose instead that WM_CLOSE to mainA also ends runB with code 0. At present both Wait calls return 0 and nothing fails on that account. Under the new lines, StillRuns(runB) is false before mainB has been sent anything.

The order of closing has to change for the second case: runA must have ended before I look at runB, so the two closes no longer overlap. The comparisons of both data files stay at the end, and they now also cover the extra starts. I do not compare the z-order of the two notes, because the note at kTwoNotes[1] is topmost and would stay above the other one whichever copy was asked to come forward.

@@ -67,6 +67,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
+
+// True while the process has not ended.
+bool StillRuns(const ChildProcess& program) {
+    return WaitForSingleObject(program.handle(), 0) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
 
 // True when `upper` is above `lower` in the z-order of the desktop's windows.
 bool IsAbove(HWND upper, HWND lower) {
@@ -252,9 +257,22 @@
     EXPECT_NE(NoteAt(runB, kTwoNotes[1].rc), nullptr);
     EXPECT_EQ(WaitForSingleObject(runA.handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
+    // Another start in either folder finds that folder's copy among the two.
+    for (const std::string& exe : {a.exe(), b.exe()}) {
+        SCOPED_TRACE(exe);
+        ChildProcess second(exe, TempRoot());
+        ASSERT_TRUE(second.started());
+        EXPECT_EQ(second.Wait(10000), 0u) << "a second copy runs on the same notes";
+    }
+    EXPECT_TRUE(StillRuns(runA));
+    EXPECT_TRUE(StillRuns(runB));
+
+    // The end of one copy leaves the other running with its note.
     PostMessageA(mainA, WM_CLOSE, 0, 0);
+    EXPECT_EQ(runA.Wait(10000), 0u);
+    EXPECT_TRUE(StillRuns(runB));
+    EXPECT_NE(NoteAt(runB, kTwoNotes[1].rc), nullptr);
     PostMessageA(mainB, WM_CLOSE, 0, 0);
-    EXPECT_EQ(runA.Wait(10000), 0u);
     EXPECT_EQ(runB.Wait(10000), 0u);
     EXPECT_EQ(ReadFileBytes(a.file(kDataFileName)), dataA);
     EXPECT_EQ(ReadFileBytes(b.file(kDataFileName)), dataB);
